Two tests open databases without file locks, and turn locks back on only after their opens succeed. If an exception ends either test earlier, every connection opened later in the same test process runs without locks, unless a test sets them itself. Locks should come back on however those two tests end, so that one failure does not change what later tests check.

SetDatabaseFileLocks is a process-wide switch: it decides for every connection opened from then on whether SQLite's file locks are taken, and the default is true. Two tests turn it off. The one that opens files with odd names calls SetDatabaseFileLocks(false), opens the path, then calls SetDatabaseFileLocks(true). The one about refused reads sets the switch to locks, opens the file, fills a table, opens the file again and only then sets the switch back to true. In both, the restoring call is an ordinary statement, so it runs only if everything before it returns normally.

Connection::Open, Exec and ExecScript all report failure by raising DatabaseError, and nothing around these calls catches it. GoogleTest by default turns such an exception into a failure of that test and goes on to the next one in the same process. Suppose opening a file without locks raises for one of the names. Under the present lines the switch stays at false, and later tests open their databases without locks until something sets it again. In the other test, a failing ExecScript in the round where locks is false has the same effect. The first failure is reported correctly, but the tests after it no longer check the default way of opening, and their results can mislead.

I want the restoring tied to scope rather than to reaching a certain line, so I use a small guard class whose constructor sets the switch and whose destructor sets it to true. With it, a raising Open in the first test still leaves false in force while the block runs, but unwinding the block puts true back before the next test starts. In the round where locks is true, the switch is true before and after, under both the present and the new lines. A try and catch around each open would also work, but it would repeat the restoring call on two paths in each test and is easy to get wrong when a step is added. The platform header offers no way to read the current value, so the guard returns to the default, which is what the present calls do anyway.

The guard lives a little longer than the present pairs of calls: to the end of the inner block in the first test, and to the end of the round in the second. That is harmless, because the switch matters only when a connection is opened. In the first test, the connection that must open with locks is created after the inner block has closed, so it still gets them. In the second, both opens of the round must go the same way, and the guard covers both. Copying a guard would restore the switch too early, so I delete the copy operations.

No check changes, and the passing path sets the same values for the same opens. I add no separate test for the guard, since the header offers nothing that reports the switch. The two comments that explain when the setting is put back have to follow the new lifetime.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets whether connections are opened with file locks for as long as it lives, then puts the
+// default (with locks) back. The setting is shared by the whole process, so it has to be put back
+// also when an exception ends the test; otherwise the tests that follow would open their databases
+// without locks.
+class FileLocksSetting {
+public:
+    explicit FileLocksSetting(bool on) { SetDatabaseFileLocks(on); }
+    ~FileLocksSetting() { SetDatabaseFileLocks(true); }
+    FileLocksSetting(const FileLocksSetting&) = delete;
+    FileLocksSetting& operator=(const FileLocksSetting&) = delete;
+};
 
 // Gives each test a new database file with two small tables. T has a unique name, for provoking
 // failures, and a column with a default, for seeing what an insert leaves out.
@@ -102,12 +114,11 @@
         const QString path = folder + QLatin1Char('/') + name;
         WriteBytes(path, "");
         {
-            // This setting is shared by all connections, so it is put back as soon as the file is
-            // open; the later connection must open with locks again.
-            SetDatabaseFileLocks(false);
+            // This setting is shared by all connections, so it ends with this block, even when the
+            // open raises; the later connection must open with locks again.
+            const FileLocksSetting noLocks(false);
             Connection db(QStringLiteral("NoLocks"));
             db.Open(path);
-            SetDatabaseFileLocks(true);
             EXPECT_EQ(db.Path(), path);
             // Must come before the switch to WAL. With exclusive locking already on, SQLite keeps
             // the log's index in its own memory and needs no shared-memory file.
@@ -640,9 +651,9 @@
         const QString file = dir.file(QStringLiteral("Numbrella_data.mdb"));
         WriteBytes(file, "");
         Connection db(QStringLiteral("ReadRefused"));
-        // Set before the file is opened and restored after the second open, so both opens of this
-        // round go the same way and later connections are not affected.
-        SetDatabaseFileLocks(locks);
+        // Set before the file is opened and kept to the end of the round, so both opens of this
+        // round go the same way. Later connections are not affected, even when a step here raises.
+        const FileLocksSetting setting(locks);
         db.Open(file);
         db.Exec(QStringLiteral("pragma page_size = 1024"));
         db.ExecScript(QStringLiteral("create table T (V TEXT);\n"));
@@ -653,7 +664,6 @@
         // Opening again drops the cached pages. Without it the rows would come from memory and the
         // refused read would not happen.
         db.Open(file); // no page of T read yet
-        SetDatabaseFileLocks(true);
         bool damageAsked = false;
         // Supplies a report that would offer a remedy, so a read error taken for damage shows
         // twice: in the flag and in the exception's Remedy.
